The settings dialog test checks the Windows autostart value only after Cancel. It should also pin down that OK removes the value when "Start with Windows" is cleared and restores it when ticked, with the reopened dialog showing the stored state, so a broken switch is noticed.

At the point in question the test has just left the dialog by `IDCANCEL`. It confirms that `IntegrateWithSystem` is still 2 and `RightWindowsAlt` still 0, then reads the autostart value under the Run key once and expects `ERROR_SUCCESS`. That proves the value survives Cancel. It says nothing about what OK does with a cleared box, so a program that never removed the value would pass this check just as well.

The natural place for the new case is right after that check, because the value is known to exist there and the main window `w` is at hand. I go through the dialog twice, first clearing control 201 and then ticking it, and close it with `IDOK` each time. Clearing comes first because the value is present at that point, so each round has to change something and neither can pass on a leftover state. `CheckDlgButton` fits better than a synthetic click, since only the stored outcome matters here.

The registry read is now needed in three situations, so it moves into a fixture helper, `StartsWithWindows`. `RegValueExists` from the registry header would be shorter, but by its signature it only reports that a value is there, while the present check also demands `RRF_RT_REG_SZ`. Keeping the same `RegGetValueA` call with its `MAX_PATH` buffer means that the check after Cancel loses no strictness.

In the first round the box must appear ticked; after OK the read should give `ERROR_FILE_NOT_FOUND`, so the helper returns false. In the second round the box must appear cleared, and after OK the helper must return true again. If clearing had no effect, the present lines would still see `ERROR_SUCCESS` and pass, whereas the new lines fail in the first round. I poll with `WaitUntil` after the dialog is gone, because the program may write the value only once the dialog has closed. Both rounds probably also store the other boxes, so `IntegrateWithSystem` may no longer be 2 afterwards. The step that follows only opens the dialog again to check messages, so that should not matter.

@@ -102,6 +102,13 @@
     static bool ClickIconUntil(bool right, const std::function<bool()>& cond) {
         return WaitUntil([&] { Click(IconPoint(), right); return WaitUntil(cond, 1000); }, 6000);
     }
+    // Whether the program's autostart text stands under the user's Run key.
+    static bool StartsWithWindows() {
+        char run[MAX_PATH] = {};
+        DWORD size = sizeof run;
+        return RegGetValueA(HKEY_CURRENT_USER, kRunKey, "Kestrola", RRF_RT_REG_SZ, nullptr, run, &size) ==
+               ERROR_SUCCESS;
+    }
     std::string Data(const char* file) const { return AppDataFolder() + "\\Kestrola\\" + file; }
     std::vector<std::string> made;
 };
@@ -201,11 +208,17 @@
     ASSERT_TRUE(Ended(dialog, IDCANCEL));
     EXPECT_EQ(ReadSetting("IntegrateWithSystem", kMissing), 2u) << "Cancel writes nothing";
     EXPECT_EQ(ReadSetting("RightWindowsAlt", kMissing), 0u);
-    char run[MAX_PATH] = {};
-    DWORD size = sizeof run;
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Kestrola",
-                           RRF_RT_REG_SZ, nullptr, run, &size),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(StartsWithWindows()) << "Cancel leaves the autostart value";
+
+    // OK takes the autostart value away and gives it back; the next dialog shows what is stored.
+    for (bool on : {false, true}) {
+        PostMessageA(w, WM_COMMAND, kOptionsCommand, 0);
+        ASSERT_NE(dialog = ShownDialog("Settings"), nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 201) == BST_CHECKED, !on) << "the state stored before";
+        CheckDlgButton(dialog, 201, on ? BST_CHECKED : BST_UNCHECKED);
+        ASSERT_TRUE(Ended(dialog, IDOK));
+        EXPECT_TRUE(WaitUntil([&] { return StartsWithWindows() == on; })) << "Start with Windows set to " << on;
+    }
 
     // The program's messages reach it while the dialog is open.
     PostMessageA(w, WM_COMMAND, kOptionsCommand, 0);
